The memory benchmark judges each run by two resident-set figures, one after the warm-up and one at the end. Growth that levels off after an hour therefore looks the same as a leak that runs for all eight. The VDSL page also keeps a line history that grows by design, and nothing shows how much of the growth that is. Keep the summary line for each page, and below it show how the resident set developed hour by hour: its growth rate, the history's size and the trace volume, so that a reader can recognise continuing, unexplained growth.

At present poll takes exactly two readings. When tick equals kWarmUpTicks it stores startKb and the trace count so far, and after the loop it stores endKb and turns the trace count into a difference. report then prints one line with the start, the end, the growth and the ratio to the trace text. Everything that happens between the two readings is lost.

That matters because the benchmark is there to find memory that keeps growing, and a single difference cannot show that. Suppose a run of 7200 ticks starts at 30000 kB and ends at 30900 kB. The present line says +900 kB. It says so both when a cache fills in the first hour and then stays put, and when the program loses 112.5 kB every hour for eight hours. The first case is harmless and the second is a leak, yet the output is identical.

With a reading per hour the two cases separate. In the first, the rate column shows +900.0 for the first hour and +0.0 for each of the remaining seven. In the second it stays within one memory page of +112.5 for each of the eight hours. The summary line above the rows still reads 30000 kB -> 30900 kB (+900 kB) in both cases, so a figure noted from an earlier run remains comparable.

The second gap is the VDSL page's line history. CStatus keeps every completed poll for the life of the main sheet, and LineHistory documents 56 bytes per sample plus 4 for its continuation. An hour is 900 ticks of 4 s, so that makes 54000 bytes, or about 52.7 kB per hour in the 1024-byte kilobytes that residentKb uses. A steady rate near that figure on the VDSL page is intended, while the same rate on the Ethernet page would be suspicious. The history's size therefore belongs beside the resident set.

I take the history size from the page itself through lineHistory().size(), not from the number of ticks, because only completed polls enter the history. Two overloads of historyBytes fit the existing template: the one for CStatus multiplies the sample count by the two element sizes, and the one for CEnetStatus returns 0, since that page holds only sums. The result counts the elements and leaves out the vectors' spare capacity, so it explains the trend and not each kilobyte. The comment on it should say so.

I considered computing a verdict, such as a fitted slope with a pass or fail limit. The resident set moves in pages and depends on the allocator, and vectors reallocate in jumps, so any limit I chose now would be a guess. A short table leaves the judgement to the reader and hides nothing. Simply printing from inside the loop would be shorter still, but it would put the rows before the summary and mix output with the measurement.

The hourly interval is not arbitrary. The loop drops the simulator's command log and replaces the port whenever tick is a multiple of 100, and it takes a reading at the top of the loop body. With kWarmUpTicks at 100 and 900 ticks between readings, each reading inside the loop comes after 99 ticks' worth of simulator records. If the interval were not a multiple of 100, the amount of simulator data would vary from row to row and show up as false growth. I record that dependency next to the constant.

The list of readings must not disturb what it measures. I reserve its space before the warm-up: one entry for each full hour, one for a started hour and one for the end. For 7200 ticks that is room for 10 entries, of which 9 are used: hours 0 to 7 inside the loop and hour 8 after it. The vector never reallocates during a run, and its few hundred bytes are negligible beside a page-granular resident set.

A run that is not a whole number of hours needs care in the rate. With 1000 ticks the readings fall at 0, 900 and 1000, and the last interval is only 100 ticks, about 0.11 h. A raw difference of 6 kB there would look better than it is, so I divide by the interval's length and get +54.0 kB per hour. Such a short interval is naturally noisy, and the hours column shows how short it is.

The tick count comes straight from atoi, so zero and negative values can arrive. Today a count of 0 never reaches the start reading and the line claims growth from 0 kB. In the new form such a run has only the final reading, which then serves as both start and end, so the growth is 0 kB and the ratio to the trace has no meaningful value. The reserve expression treats negative counts as zero, because converting a negative number to std::size_t would request an absurd amount. The rate is never divided by zero, since it is computed only from a second reading onwards and ticks always increase between readings.

The trace figures need the same treatment as before. The counter runs on across both pages, so the raw value at the start of the Ethernet run already includes the VDSL run. The summary keeps subtracting the start value from the end value, and each row subtracts the start value too. With the trace window in use, this lets the reader set the resident growth of an hour against the text added in that hour.

Run can become an alias for a vector of readings, so poll keeps its return type and report keeps its parameters, and main probably needs no change at all. The hours calculation now serves the summary, the rows and the rate, so I put it in one small function. It multiplies in double, which gives the same 8.0 h for 7200 ticks. The opening comment has to mention the hourly readings and the history, because it describes when the resident set is read.

There is little here for an automated test to pin down, since resident sizes vary from machine to machine. What can be checked by running it is the shape: 7200 ticks give nine rows per page from 0.00 to 8.00 hours, the first row has a dash in place of a rate, and the first and last rows match the summary's two figures. The history column should rise by about 52.7 per hour on the VDSL page as long as every poll completes, and stay at 0.0 on the Ethernet page.

@@ -1,6 +1,10 @@
 // Memory of the configurator over 8 hours of polling, on the virtual clock against the
 // in-process simulator: 7200 ticks of 4 s on the VDSL Status page, then as many on the
-// Ethernet Status page. The resident set is read after a warm-up and at the end of each run.
+// Ethernet Status page. The resident set is read after a warm-up, after every further hour of
+// polling and at the end of each run, so growth that goes on can be told from growth that stops.
+//
+// The VDSL page keeps a line history of the whole session, which grows by design: its size is
+// shown beside each reading.
 //
 // Without the trace window the trace is only counted, so anything that grows is the program's
 // own; with it (--trace-window) the growth is set against the trace text it holds.
@@ -32,11 +36,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpTicks = 100;
 constexpr int kTickMs = 4000;
+// The ticks between two readings. A multiple of the 100 ticks after which poll drops the
+// simulator's records, so that every hourly reading finds the same amount of them.
+constexpr int kTicksPerHour = 3'600'000 / kTickMs;
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -46,11 +54,25 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Run {
-    long startKb = 0;
-    long endKb = 0;
-    std::size_t traceBytes = 0;
+// The bytes of the line history a page keeps, without the spare capacity of its vectors: the VDSL
+// page keeps a sample and its continuation per completed poll, the Ethernet page only its sums.
+std::size_t historyBytes(const CStatus& page) {
+    return page.lineHistory().size() * (sizeof(monitor::LineSample) + sizeof(std::uint32_t));
+}
+
+std::size_t historyBytes(const CEnetStatus&) {
+    return 0;
+}
+
+struct Reading {
+    int ticks = 0; // since the end of the warm-up
+    long residentKb = 0;
+    std::size_t traceBytes = 0; // since the program started
+    std::size_t historyBytes = 0;
 };
+
+// The readings of one page's run, oldest first; the last one is taken at the end of the run.
+using Run = std::vector<Reading>;
 
 // Ticks the page on the virtual clock. The simulator's records (its command log, the simulated
 // port's copy of every byte written) are dropped now and then: they are not the configurator's
@@ -59,11 +81,15 @@
 Run poll(Page& page, sim::UnitPair& pair, platform::VirtualClock& clock, int ticks,
          const std::size_t& traceBytes) {
     Run run;
+    // Room for all readings before the first one, so that the list does not grow while measuring.
+    run.reserve(static_cast<std::size_t>(ticks > 0 ? ticks / kTicksPerHour : 0) + 2);
+    const auto takeReading = [&](int ticksDone) {
+        run.push_back({ticksDone, residentKb(), traceBytes, historyBytes(page)});
+    };
     for (int tick = 0; tick < kWarmUpTicks + ticks; ++tick) {
-        if (tick == kWarmUpTicks) {
-            run.startKb = residentKb();
-            run.traceBytes = traceBytes;
-        }
+        const int ticksDone = tick - kWarmUpTicks;
+        if (ticksDone >= 0 && ticksDone % kTicksPerHour == 0)
+            takeReading(ticksDone);
         clock.advance(kTickMs);
         page.onWindowTimer(64);
         // Between ticks the program is back in its event loop.
@@ -73,18 +99,44 @@
             g_portHandle = std::make_unique<sim::SimulatedPort>(pair, clock);
         }
     }
-    run.endKb = residentKb();
-    run.traceBytes = traceBytes - run.traceBytes;
+    takeReading(ticks);
     return run;
 }
 
+double hoursOf(int ticks) {
+    return static_cast<double>(ticks) * kTickMs / 3.6e6;
+}
+
+// One line per reading. The growth is given per hour since the reading before, so a last interval
+// shorter than an hour compares with the others.
+void printReadings(const Run& run) {
+    std::printf("  %7s %12s %10s %12s %10s\n", "hours", "resident kB", "kB/hour", "history kB",
+                "trace MB");
+    const Reading* previous = nullptr;
+    for (const Reading& reading : run) {
+        std::printf("  %7.2f %12ld", hoursOf(reading.ticks), reading.residentKb);
+        if (previous)
+            std::printf(" %+10.1f",
+                        static_cast<double>(reading.residentKb - previous->residentKb) /
+                            hoursOf(reading.ticks - previous->ticks));
+        else
+            std::printf(" %10s", "-");
+        std::printf(" %12.1f %10.1f\n", static_cast<double>(reading.historyBytes) / 1024,
+                    static_cast<double>(reading.traceBytes - run.front().traceBytes) / 1e6);
+        previous = &reading;
+    }
+}
+
 void report(const char* name, int ticks, const Run& run) {
-    const double traceMb = static_cast<double>(run.traceBytes) / 1e6;
-    const long growthKb = run.endKb - run.startKb;
+    const Reading& start = run.front();
+    const Reading& end = run.back();
+    const double traceMb = static_cast<double>(end.traceBytes - start.traceBytes) / 1e6;
+    const long growthKb = end.residentKb - start.residentKb;
     std::printf("%-16s %d ticks (%.1f h): resident %ld kB -> %ld kB (%+ld kB), trace %.1f MB "
                 "(%.2f kB resident per kB of trace)\n",
-                name, ticks, ticks * kTickMs / 3.6e6, run.startKb, run.endKb, growthKb, traceMb,
+                name, ticks, hoursOf(ticks), start.residentKb, end.residentKb, growthKb, traceMb,
                 static_cast<double>(growthKb) / (traceMb * 1000));
+    printReadings(run);
 }
 
 } // namespace
